The rotation, camera and grid-height bars pass on exactly the value they are dragged to, so it is hard to set a round angle such as 45 or 90 degrees, or to return to the same view twice. Holding Shift while moving one of these bars should make it stop at multiples of 15 degrees for a rotation and of 5 scene units for the camera's Z and the grid's height. Each bar's two ends should stay reachable. The bar itself should land on the rounded value, and a rotation bar that already agrees with the rig should keep its angle. Without Shift nothing should change.

The three methods that take a value from a bar do so without any treatment. ApplyRotation builds a Point3F from the values of TBRotX, TBRotY and TBRotZ and hands it to Dummy1. ApplyCameraZ and ApplyGridHeight each pass one bar's value straight to SetPositionZ. A TrackBarState holds a single-precision value, so a drag can end on any fraction the widget delivers. Reaching exactly 45 degrees, or the same camera distance as last time, therefore depends on a steady hand.

A modifier key suits this need, because free dragging has to remain the normal behaviour and CameraRig has no setting that could carry a permanent mode. Qt already tracks the modifier state, and QGuiApplication::keyboardModifiers() is a static call that returns it. The viewer already uses QImage from the same Qt module, so the include should bring no new library. Code that drives the rig without any keyboard events gets no modifier, and its values pass through as they do today.

The main design question is whether to round only the value given to the rig or to move the bar as well. If only the rig were rounded, the X bar could stand at 43.2 while the rig holds 45. The next movement of the Y bar without Shift would read all three bars again, and X would jump back to 43.2. Writing the rounded value into the bar keeps the bar and the rig in agreement, so I choose that.

Writing to the bar has a consequence: SetValue runs the change handler when the value changes. TBPositionZChange calls ApplyCameraZ, and TBRaiseLowerGridAlongZChange calls ApplyGridHeight, so these methods are entered a second time from inside themselves. That nesting ends by itself, because rounding a value that is already rounded gives the same value, and SetValue does not run the handler for an unchanged value. The outer call then continues and applies the same number again. I keep that second application, because a bar may have no handler installed, and then the outer call is the only one that moves anything.

ApplyRotation needs more care, since it is not told which of its three bars has moved. Rounding all three would mean that dragging X with Shift also changes a Y angle the user set carefully to 12.5. The rig still holds its old angles on entry, so I can compare each bar with the rig's angle on the same axis and round only a bar that differs. Exact comparison is right here, because the scene stores single-precision values and they read back exactly. If an animation has turned the rig away from its bars, several bars may differ and each of them is rounded. ApplyRotation would override the rig's angle on those axes in any case.

The steps should be coarse enough to feel and should include the useful values. Fifteen degrees covers 30, 45, 60 and 90. Five scene units suit both positions, and the default CameraZ of -70 and the default GridRaise of 15 in GalaxySet are both multiples of it. Two named constants are enough, because the camera and the grid share the position step.

A bar's end need not be a multiple of its step. If a bar ended at 52, plain rounding would pull 52 back to 50, and the end could not be reached with Shift held. I therefore leave a value that is exactly Min or Max alone. In the other direction, the nearest multiple can lie beyond an end, so the result is clamped to the range. Both rules keep the rounding stable when it is applied twice.

Small negative values need attention too. With a step of 5, a grid height of -1.4 gives -0.28 after the division, and std::round turns that into negative zero. Depending on the formatting, a value label could then show a minus sign in front of zero. Adding 0.0f to the product turns negative zero into ordinary zero and leaves every other result as it is.

Take a rig at X 30 and Y 12.5, with the Y bar also at 12.5, and drag the X bar to 43.2. Today the rig receives 43.2 for X whether or not Shift is held. With Shift held, 43.2 divided by 15 is 2.88, which rounds to 3, so the X bar and the rig both become 45 while Y stays at 12.5. For the camera, a bar at -68.3 gives -68.3 today. With Shift, the quotient -13.66 rounds to -14 and the camera goes to -70.

Some limits follow from this approach. Pressing Shift alone moves nothing; the rounding happens at the next change of a bar. A bar that the program sets while Shift is down is rounded too, since the handler cannot tell who set the value. Arrow keys that move a bar by less than half a step would be pulled back while Shift is held, so the feature is mainly for dragging. I still have to check how the bar widget behaves when its value is written back during a drag.

A test should first pin down that without Shift the bars and the rig keep fractional values on all five bars. With Shift it should check 43.2 to 45 and -68.3 to -70, an untouched Y of 12.5, a value at a bar's end that stays there, and -1.4 on the grid bar giving a zero without a sign. It should run once with the change handlers installed and once without, because the final positions must be the same in both cases. The file's opening comment should also mention the key, since it describes how the bars drive the rig.

@@ -3,9 +3,15 @@
  * value labels. ApplyRotation reads the three rotation bars and sets the rig's angles. It then
  * copies the angles the rig reports onto both axis texts and each galaxy label, and writes the
  * labels last. TurnTexts copies only one axis. The camera-Z and grid-height methods each set one
- * position from a bar, then show the object's own Z rather than the bar's value.
+ * position from a bar, then show the object's own Z rather than the bar's value. While Shift is
+ * held, a moved bar is first set to the nearest round value, and the rig or camera takes that.
  */
 #include "CameraRig.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -23,6 +29,40 @@
     }
 }
 
+// While Shift is held, a moved bar stops only at multiples of these and at its two ends.
+constexpr float AngleStep = 15.0f;   // degrees
+constexpr float PositionStep = 5.0f; // scene units
+
+// Any axis other than X or Y falls to the Z bar.
+Control RotationBar(Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return Control::TBRotX;
+    case Axis::Y:
+        return Control::TBRotY;
+    default:
+        return Control::TBRotZ;
+    }
+}
+
+// The multiple of the step nearest to the bar's value, held within the bar's range.
+float StopValue(const TrackBarState& bar, float step) {
+    const float value = bar.Value();
+    // An end need not be a multiple of the step; it stays reachable all the same.
+    if (value == bar.Min() || value == bar.Max())
+        return value;
+    // Adding zero turns a negative zero into zero, so that no label shows it with a minus sign.
+    const float nearest = std::round(value / step) * step + 0.0f;
+    return std::clamp(nearest, bar.Min(), bar.Max());
+}
+
+// Moves the bar to its stop value while Shift is held. This can run the bar's change handler,
+// and so the calling method, once more; the second run finds the bar at its stop value already.
+void SnapBar(TrackBarState& bar, float step) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        bar.SetValue(StopValue(bar, step));
+}
+
 float Angle(tk::Point3F angles, Axis axis) {
     return axis == Axis::X ? angles.X : axis == Axis::Y ? angles.Y : angles.Z;
 }
@@ -33,6 +73,13 @@
     : fixed_(fixed), built_(built), panel_(panel) {}
 
 void CameraRig::ApplyRotation() {
+    const tk::Point3F before = fixed_.Dummy1.RotationAngle();
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        TrackBarState& bar = panel_.Bar(RotationBar(axis));
+        // A bar that agrees with the rig has not moved; its angle is kept as it was set.
+        if (bar.Value() != Angle(before, axis))
+            SnapBar(bar, AngleStep);
+    }
     const tk::Point3F angles(panel_.Bar(Control::TBRotX).Value(),
                              panel_.Bar(Control::TBRotY).Value(),
                              panel_.Bar(Control::TBRotZ).Value());
@@ -78,11 +125,13 @@
 }
 
 void CameraRig::ApplyCameraZ() {
+    SnapBar(panel_.Bar(Control::TBPositionZ), PositionStep);
     fixed_.Camera1.SetPositionZ(panel_.Bar(Control::TBPositionZ).Value());
     WriteCameraZLabel();
 }
 
 void CameraRig::ApplyGridHeight() {
+    SnapBar(panel_.Bar(Control::TBRaiseLowerGridAlongZ), PositionStep);
     fixed_.Dummy1.SetPositionZ(panel_.Bar(Control::TBRaiseLowerGridAlongZ).Value());
     WriteGridHeightLabel();
 }
